The tests for joins refused with LineTooLong ignore what JoinNext and JoinAtCursor answer, and leave some of the state unchecked. A join that reports success after a refusal, or that has already moved a marker or the end of the block, would still pass. Those tests should pin down the false answer and unmoved markers, block marks and cursors, because callers rely on a refused join changing nothing.

Both tests build a line of 500 a's followed by a line of 600 b's, so the joined line would need 1100 columns and the store refuses it. The JoinNext test then checks the refusal and the two texts. The JoinAtCursor test checks the refusal, the block's begin, the other window's curLine, the texts and the store's consistency. Both call the function as a bare statement and drop its bool. The contract of both functions is false when refused, with nothing changed, so the tests skip the half of it that a caller branches on.

The unchecked state is a real gap, since a join also moves positions. If JoinNext moved the following line's markers before it found out that the line would be too long, the texts would still match. In the JoinAtCursor test the block runs from column 10 to column 20 of the second line, yet only the begin is compared. An end mark already shifted by 500 cells to column 520 could slip through, unless the consistency check happened to object to it.

I put a marker on the following line in each test, because those are the markers a join moves. In the JoinNext test it stands at column 7; a join at 500 would send it to column 507 of the first line. Today nothing looks at a marker there, so that result would pass; with the new checks it fails on the line, on the column and on MarkerFlag appearing on the first line. In the JoinAtCursor test the cursor at column 501 keeps 500 cells, so a marker at column 15 would go to column 515, and the test now expects it to stay at 15 on the second line. There I also compare the end mark, the second window's cursorRow, and the current window's curLine, cursorCol and modified.

In the JoinNext test the comparison of the texts becomes an ASSERT_EQ. The checks after it ask the second line for its flag, and if the join had wrongly gone through there would be no second line, so the test should stop with a clear failure instead of dereferencing a null pointer. The JoinAtCursor test reads flags only from the first line, so its text comparison can stay an EXPECT_EQ. I also finish the JoinNext test with CheckTextStore, as the other test already does.

I extend these two tests rather than write new ones, because they already set up the refusal and their names already promise that nothing changes or moves. I leave out a case at the exact limit of 999 cells, since that is a question about the size rule and not about what a refusal leaves behind. No editor code has to change: the expectations follow from the contract, so they should hold as the functions stand.

@@ -264,11 +264,19 @@
 
 TEST_F(PrimitivesLineTest, JoinNextTooLongChangesNothing) {
   Start({std::string(500, 'a'), std::string(600, 'b')});
+  SetMarker(6, Line(2), 7);
   // The result would need 500 + 600 = 1100 columns. The refusal is kept in the text store, from
   // where TakeRefusal fetches it, and both lines are left as they were.
-  JoinNext(ed.text, Line(1), 500);
+  EXPECT_FALSE(JoinNext(ed.text, Line(1), 500));
   EXPECT_EQ(TakeRefusal(ed.text), Refusal::LineTooLong);
-  EXPECT_EQ(Text(), (Lines{std::string(500, 'a'), std::string(600, 'b')}));
+  // The checks below need the second line, so the test ends here if it is gone.
+  ASSERT_EQ(Text(), (Lines{std::string(500, 'a'), std::string(600, 'b')}));
+  // A join that was made would take the marker to 500 + 7 = 507 on the first line.
+  EXPECT_EQ(ed.text.MarkerTable[6].line, Line(2));
+  EXPECT_EQ(ed.text.MarkerTable[6].col, 7);
+  EXPECT_FALSE(Line(1)->HasFlags(MarkerFlag));
+  EXPECT_TRUE(Line(2)->HasFlags(MarkerFlag));
+  EXPECT_EQ(CheckTextStore(ed.text), "");
 }
 
 TEST_F(PrimitivesLineTest, JoinAtCursorMovesBlockMarksAndOtherWindows) {
@@ -299,14 +307,25 @@
   below->curLine = Line(2);
   below->cursorRow = 2;
   ShowBlock({Line(2), 10}, {Line(2), 20});
+  SetMarker(7, Line(2), 15);
   top->cursorCol = 501;
   // The refusal has to be known before marks or windows are moved, or they would point into a line
   // that was not joined.
-  JoinAtCursor(ed.text);
+  EXPECT_FALSE(JoinAtCursor(ed.text));
   EXPECT_EQ(TakeRefusal(ed.text), Refusal::LineTooLong);
   EXPECT_EQ(ed.text.Block.begin.line, Line(2));
   EXPECT_EQ(ed.text.Block.begin.col, 10);
+  EXPECT_EQ(ed.text.Block.end.line, Line(2));
+  EXPECT_EQ(ed.text.Block.end.col, 20);
+  EXPECT_EQ(ed.text.MarkerTable[7].line, Line(2));
+  EXPECT_EQ(ed.text.MarkerTable[7].col, 15);
+  EXPECT_FALSE(Line(1)->HasFlags(MarkerFlag | BlockFlag));
   EXPECT_EQ(below->curLine, Line(2));
+  EXPECT_EQ(below->cursorRow, 2);
+  // The window that asked for the join keeps its cursor and does not count as changed.
+  EXPECT_EQ(top->curLine, Line(1));
+  EXPECT_EQ(top->cursorCol, 501);
+  EXPECT_FALSE(top->modified);
   EXPECT_EQ(Text(), (Lines{std::string(500, 'a'), std::string(600, 'b')}));
   EXPECT_EQ(CheckTextStore(ed.text), "");
 }
